The backdrop text tests take every expected wrap width and centred left from one client width, 1000, and read the default font size off one screen height, 900. A builder that ignored the real window and used those numbers as constants would satisfy them. Extend the tests so that wrap widths and centring are also checked on clients of other widths, and font sizes, both the default and one given in divisions, on screens of other heights. The existing expectations must stay, and the wrap cases must be able to tell the right width from the wrong one.

The constants at the top of the tests fix one client, 1000 by 700, and one screen, 1280 by 900. The comment above them says outright that 1000 is the base for every expected wrap width and centred left. The default font size follows in the same way from one height: 900 / 40 is 22.5, rounded to 22. These expectations are correct, but each rests on a single sample of the size it is supposed to depend on.

The wrap width test shows the weakness best. Its rows expect 697, 699, 900 and 750, and the loop builds each row in a fixture of Client and Screen. The row without placement expects 900, which is 1000 / 10 * 9. A builder that returned 900 regardless of the window would pass that row, and one that divided a fixed 1000 by 4 would pass the row expecting 750. Centring has the same weakness, because a left of (1000 - width) / 2 cannot show whether 1000 came from the window.

The builder does not appear to be wrong. The declarations of the text style readers describe the width as divisions of the client width, else pixels, else client width / 10 * 9, and the font size as divisions of the screen height with a default of screen height / 40. What is missing is a check that these quantities follow the window, so this work belongs in the tests alone.

For the wrap widths, I give Row a client member that defaults to Client. The five present rows then keep their text and their meaning, and only a row about another window has to name one. The loop already makes a new SceneFixture per row, so passing row.client to it is enough. Making the member mandatory would mean touching all five rows for no gain, and a separate test would repeat the measuring code that this loop already holds.

I choose a narrow client 600 wide because its results lie far from those of the 1000 client. Without placement the width is 600 / 10 * 9 = 540, where the present row expects 900. With "4#3" it is 600 / 4 * 3 = 450, where the present row expects 750. The labels are compared by measured size, so widths a few pixels apart could well wrap the caption identically and prove little.

The right edge rule needs the same care. A left of 200 and a width of 400 would just reach 600 and give 397, but a builder that assumed 1000 would keep 400, and those two widths may measure alike. With a left of 200 and a width of 700 the sum is 900. That passes the edge of the narrow client, so the width becomes 600 - 200 - 3 = 397, while a 1000 client would leave it at 700. That input separates the two cases clearly.

The existing guard after the loop checks that the caption measures differently at 697 and 900, since otherwise some rows could pass with the wrong width. The new rows rely on the same property for other pairs: 540 against 900, 450 against 750, and 397 against 700. I turn the guard into a loop over all four pairs, so the present comparison remains. Each message names its two widths, so a change of font or caption that makes a row useless points at the pair concerned.

Centring gets a test of its own that builds one short centred line on clients 600, 1000 and 1200 wide. It expects the left to be (client.width - bounds.width) / 2, the formula that the comment on the constants refers to. Suppose the label is 80 wide. It should then start at 260, 460 and 560, whereas a fixed base of 1000 would give 460 each time and fail on the first and last client. The actual width depends on the font, so the test reads it from the label and does not state it.

Font sizes depend on the screen and not on the client, so they get a table of screens with the client held at 1000 by 700. Heights of 800, 900 and 1600 give default sizes of 20, 22 and 40. The middle row keeps the rounding case that the comment beside Screen describes, and the other two divide by 40 exactly, so they add no assumption about rounding. Both added screens are at least as large as the client, which avoids an odd window larger than its screen.

The same table covers a size given in divisions. I use "100#3#" because 100 divides all three heights, so the expected 24, 27 and 48 hold whether the division is done in whole numbers or not. A pair such as "900#20#" would give 13.33 or 0 at a height of 600, depending on the arithmetic, and I would be asserting something that the descriptions do not settle. Putting the plain text and the divided text in one build also shows that the record affects only its own text.

I keep to sizes whose base is clear. A left edge in divisions is described only as divisions of a reference, and the reference is probably the client width, but I leave that out rather than pin an inference. I also do not change the shared Client and Screen, since other expectations probably depend on them. The two new tests are plain TEST cases because each row needs its own window, and the fixture behind TEST_F would only create another that goes unused.

The comments have to follow. The statement that 1000 is the base for every wrap width and centred left stops being true, so it now allows for cases that name another client, and the introduction mentions rows with other sizes. When a check fails, its message carries the row's reason, the client width or the screen height, so the size that the builder failed to follow is plain from the output.

@@ -4,7 +4,8 @@
  * styled and switched. TextsTest keeps one SceneFixture sized by Client and Screen. build writes
  * the records and runs BuildTextsAndLists inside fx.run, and label, captions and index read the
  * results back. Table-driven tests make a fresh SceneFixture for each row, so no labels carry over
- * between cases. The last tests drive BuildMainScene and BuildOutcomeTexts to check how many files
+ * between cases; some rows use a client or screen of another size, to show that the texts follow
+ * the window. The last tests drive BuildMainScene and BuildOutcomeTexts to check how many files
  * are read, where an error stops a build, and how outcome screens name their lines.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
 using testing::SceneFixture;
 using IndexRows = std::vector<std::pair<int, int>>;
 
-// The client width of 1000 is the base for every expected wrap width and centred left below.
+// The client width of 1000 is the base for every expected wrap width and centred left below,
+// except where a case names another client.
 constexpr Size Client{1000, 700};
 constexpr Size Screen{1280, 900};  // default font size 900 / 40 = 22.5, rounded to 22
+
+// Clients of other widths: a builder that took 1000 for granted would fail on them.
+constexpr Size NarrowClient{600, 400};
+constexpr Size WideClient{1200, 800};
 
 // Long enough to wrap at every width used below, so the wrap width shows in the label's size.
 const std::string LongCaption =
@@ -143,20 +149,29 @@
         std::vector<std::string> placement;
         int wrapWidth;
         const char* why;
+        Size client = Client;
     };
     // The expected wrap width follows from the rows: when left plus width reaches 1000, the width
     // becomes 1000 - 300 - 3 = 697; 300 + 699 = 999 does not reach the edge, so 699 stays. With no
     // placement the width is 1000 / 10 * 9 = 900, and "4#3" gives 1000 / 4 * 3 = 750.
+    // The narrow client is 600 wide: 600 / 10 * 9 = 540 and 600 / 4 * 3 = 450, and 200 + 700 = 900
+    // passes its edge, though not that of a client 1000 wide, so the width becomes 397.
     const Row rows[] = {
         {{"*text1*leftinpixels*300#", "*text1*widthinpixels*900#"}, 697, "1000 - 300 - 3"},
         {{"*text1*leftinpixels*300#", "*text1*widthinpixels*700#"}, 697, "reaching the edge"},
         {{"*text1*leftinpixels*300#", "*text1*widthinpixels*699#"}, 699, "one pixel short"},
         {{}, 900, "default: client width / 10 * 9"},
         {{"*text1*widthindivision*4#3#"}, 750, "three quarters"},
+        {{}, 540, "default on the narrow client", NarrowClient},
+        {{"*text1*widthindivision*4#3#"}, 450, "three quarters of the narrow client", NarrowClient},
+        {{"*text1*leftinpixels*200#", "*text1*widthinpixels*700#"},
+         397,
+         "narrow client: 600 - 200 - 3",
+         NarrowClient},
     };
     for (const Row& row : rows) {
         // A new fixture per row keeps each row's single text as text 1 and its label as TLine0.
-        SceneFixture scene{Client, Screen};
+        SceneFixture scene{row.client, Screen};
         std::vector<std::string> records = row.placement;
         records.push_back("*text1*string1*" + LongCaption + "#");
         scene.dir.writeLines("allbacktexts.txt", records);
@@ -170,11 +185,16 @@
         EXPECT_TRUE(line->wordWrap());
     }
     // This font matches the defaults the styling test expects (Arial, 22). Unless 697 and 900 wrap
-    // the caption differently, the first and fourth rows could pass with the wrong width.
+    // the caption differently, the first and fourth rows could pass with the wrong width. The
+    // other pairs are the narrow client's widths and what a client 1000 wide would give instead.
     const Font font{"Arial", 22, false, colors::WindowText};
-    EXPECT_NE(fx.window.measureText(font, LongCaption, 697),
-              fx.window.measureText(font, LongCaption, 900))
-        << "the caption must wrap differently for the rows above to tell widths apart";
+    const std::pair<int, int> toldApart[] = {{697, 900}, {540, 900}, {450, 750}, {397, 700}};
+    for (const auto& [right, wrong] : toldApart) {
+        EXPECT_NE(fx.window.measureText(font, LongCaption, right),
+                  fx.window.measureText(font, LongCaption, wrong))
+            << "the caption must wrap differently at " << right << " and " << wrong
+            << " for the rows above to tell widths apart";
+    }
 }
 
 TEST_F(TextsTest, EachLineSizesItselfToItsWrappedRows) {
@@ -216,6 +236,21 @@
     EXPECT_EQ(label("TLine2").bounds().top, 0);
 }
 
+// A plain TEST, as each client size needs a window of its own.
+TEST(TextSizesTest, CentredLinesFollowTheClientWidth) {
+    for (const Size client : {NarrowClient, Client, WideClient}) {
+        SceneFixture scene{client, Screen};
+        scene.dir.writeLines("allbacktexts.txt",
+                             {"*text1*string1*Short#", "*text1*leftindivision*0#center#"});
+        scene.run([&] { BuildTextsAndLists(scene.game); });
+        const LabelControl* line = scene.as<LabelControl>("TLine0");
+        ASSERT_NE(line, nullptr) << "client width " << client.width;
+        const Rect bounds = line->bounds();
+        EXPECT_EQ(bounds.left, (client.width - bounds.width) / 2)
+            << "client width " << client.width;
+    }
+}
+
 TEST_F(TextsTest, FontAndColoursComeFromTheRecordsOrTheWindowsDefaults) {
     // Text 1 takes each property from a record: size 20, font name, clRed as the font colour, and
     // 0x00FF0000 as the background. Text 2 has none and shows the window defaults.
@@ -233,6 +268,32 @@
     EXPECT_EQ(label("TLine1").color(), fx.window.color());
     EXPECT_FALSE(label("TLine1").transparent());
     EXPECT_TRUE(label("TLine1").visible());
+}
+
+// The default size is the screen height / 40, and "100#3#" is the screen height / 100 * 3.
+TEST(TextSizesTest, FontSizesFollowTheScreenHeight) {
+    struct Row {
+        Size screen;
+        int defaultSize, dividedSize;
+    };
+    const Row rows[] = {
+        {{1280, 800}, 20, 24},
+        {Screen, 22, 27},
+        {{2560, 1600}, 40, 48},
+    };
+    for (const Row& row : rows) {
+        SceneFixture scene{Client, row.screen};
+        scene.dir.writeLines("allbacktexts.txt", {"*text1*string1*Default#",
+                                                  "*text2*string1*Divided#",
+                                                  "*text2*fontsize*100#3#"});
+        scene.run([&] { BuildTextsAndLists(scene.game); });
+        const LabelControl* plain = scene.as<LabelControl>("TLine0");
+        const LabelControl* divided = scene.as<LabelControl>("TLine1");
+        ASSERT_NE(plain, nullptr) << "screen height " << row.screen.height;
+        ASSERT_NE(divided, nullptr) << "screen height " << row.screen.height;
+        EXPECT_EQ(plain->font().size, row.defaultSize) << "screen height " << row.screen.height;
+        EXPECT_EQ(divided->font().size, row.dividedSize) << "screen height " << row.screen.height;
+    }
 }
 
 // A plain TEST with its own fixture per row: a switch counts only when a blank follows its '#',
